A script can change only one objective per command today. When a scene reveals or completes several objectives together, the script has to repeat the command for each, and a text naming two objectives is silently ignored. Let the objective state commands accept a comma-separated list of names, with blanks around each name ignored and names of up to 255 characters. A list should take effect as a whole: if any entry is empty, too long or unknown, no objective changes, so that a typing mistake cannot leave half a scene applied. A single name must keep working exactly as it does now.

Q3_SetObjectiveState hands its whole text to Q3_ObjectiveByName, gets at most one slot back, and returns without a word if there is none. The function therefore has no notion of several names. A text such as "OBJ_A,OBJ_B" is looked up as one long name, which presumably matches no table entry, and the call ends at the null check. Nothing is wrong with that for one objective, but a script that opens a scene with three goals needs three commands.

The text reaches this function from the script key dispatcher, which passes the script's value straight through for the succeeded and failed states. That makes the function the right place for the feature: if it understands lists, those commands understand them too, without any change to the dispatcher. The signature stays the same, so existing calls compile and mean what they mean today.

The alternative is to teach Q3_ObjectiveByName about lists, and I decide against it. It returns one slot pointer and one index, and its contract is already precise about both outputs. The script getters probably use it as well, and a getter that asks for the state of a list has no sensible answer. So the lookup stays a one-name function, and I say so in the comment above it, because the next reader will wonder which of the two functions splits the text.

The switch on mode is the part worth sharing. At present it sits behind the lookup in the same function, so applying it to several slots means separating the two. I keep the switch exactly as it is and give it a new head, ApplyObjectiveState, which takes the slot, its index and the mode. The index has to travel with the slot because the present function fetches it for the switch, and for a list it must be the index of the entry being applied, not that of the first one. The special flag is fetched today too, but the new code has no use for it and passes null, which the lookup's comment allows.

Compatibility decides the order of the steps. The new Q3_SetObjectiveState first tries the whole text as one name, and only when that fails does it look for a comma. A name that itself contains a comma, should a data file hold one, therefore still finds its slot. An unknown name without a comma returns with nothing changed, as before. A null name also gets no further than today: the lookup is called with it first, just as now, and the new test for null stands in front of strchr.

The harder question is what to do with a list in which one entry is wrong. Skipping the bad entry and applying the others is the shortest code, but it leaves the player with part of a scene, and the mistake is easy to miss because most of the objectives do appear. An unknown name given alone changes nothing today, so I extend that rule to the list: one unknown entry and no slot changes. The script author then sees that the entire command had no effect, which is much easier to notice.

To get this, I walk the list twice. AllListedNamesKnown asks the lookup about each entry and touches no slot; only if it returns true does the second walk apply the mode. I could instead collect the slots in an array during one walk, but that needs a bound on the number of entries and a rule for exceeding it. Scripts change objectives rarely and the lists are short, so repeating a few lookups costs nothing that matters.

The splitting itself goes into NextListedName. It skips blanks and tabs at the start, runs to the next comma or the end of the text, trims blanks and tabs from the end, and copies the result into a fixed buffer. It also moves the caller's pointer past the comma, or sets it to null after the last entry, which gives both loops a simple end condition. The shared token reader does not fit here: its tokens end at white space, so "OBJ_A,OBJ_B" would come back as one token, and its buffer is shared with whatever else is being parsed.

The buffer needs a limit, and I choose 256 bytes, which leaves 255 characters for a name. Cutting a longer entry would be dangerous, since the shortened text could match a different objective. Instead such an entry comes back as an empty string, and an empty entry makes the check fail. The same rule covers "OBJ_A,,OBJ_B" and a trailing comma, so I need no separate treatment for them. I test the first character explicitly so that an empty entry never reaches the name tables.

Take "OBJ_A, OBJ_B" with mode 1, where both names exist and both slots have display 0. Under the present lines the lookup gets the full twelve characters, finds nothing, and both displays stay 0. Under the new lines the whole text fails first, the comma is found, and the check sees "OBJ_A" and then "OBJ_B" without its leading blank. Both are known, so the second walk sets display to 1 in both slots. With "OBJ_A" alone, both versions find the slot at once and set its display to 1.

Now take "OBJ_A,OBJ_X" with mode 1, where OBJ_X does not exist. Today nothing happens because the joined text is unknown. With the new code nothing happens either, but for a better reason: the check accepts the first entry, fails on the second, and returns before ApplyObjectiveState runs at all. OBJ_A keeps display 0, and objectivesChangedFlag keeps its value. A name that occurs twice in a list is harmless, because the same mode is simply applied to the same slot again.

The comment at the top of the file has to follow, since it says that Q3_SetObjectiveState finds its slot by name, in the singular. I reword it to cover lists and the all-or-nothing rule, and leave its statement about the flag as it is. The new helpers live in unnamed namespaces, as TourMode does, so no other file gains a name. The only new header is the standard one for strspn, strcspn and strchr.

Tests should pin down that a list of two known names changes both slots, including one with blanks around the comma and one that mixes a mission objective with a special one. They should also check that a list with an unknown entry in last position leaves the first slot and the flag untouched, because that is the case a single walk would get wrong. A trailing comma and an entry of 256 characters should be refused in the same way. Finally, a single known name and a single unknown one should behave as they do now, and a null name should still return quietly.

@@ -5,8 +5,11 @@
 #include "game/g_data.h"
 #include "shared/q_string.h"
 
-// Both entry points edit objective slots of client 0. Q3_SetObjectiveState finds its slot by name
-// and raises objectivesChangedFlag for some of the changes; nothing here lowers it.
+#include <cstring>
+
+// Both entry points edit objective slots of client 0. Q3_SetObjectiveState takes one name or a
+// comma-separated list of names, of which it changes all slots or none, and raises
+// objectivesChangedFlag for some of the changes; nothing here lowers it.
 // Q3_CheckTourCollection reads the extra slots' statuses and also drives tacticalFlags. It first
 // settles slots 11 to 19 into slot 20, then tests a list that includes 20, so one call can do
 // both.
@@ -24,12 +27,31 @@
     STATUS_SUCCEEDED = 1,
     STATUS_FAILED = 2,
     STATUS_RETIRED = 5,
+    // Room for one entry of a name list with its terminator.
+    MAX_OBJECTIVE_NAME = 256,
 };
 
 bool TourMode() { return cg_virtualhalvern && cg_virtualhalvern->integer; }
 
+// Copies the next entry of a comma-separated list to out, without the blanks around it, and moves
+// *list past its comma, or to null after the last entry. An entry that does not fit comes back
+// empty rather than cut, since a cut name could be that of another objective.
+void NextListedName(const char **list, char *out, int size) {
+    const char *start = *list + std::strspn(*list, " \t");
+    const char *end = start + std::strcspn(start, ",");
+    *list = *end == ',' ? end + 1 : nullptr;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    int length = (int)(end - start);
+    if (length < size)
+        Q_strncpyz(out, start, length + 1);
+    else
+        Q_strncpyz(out, "", size);
+}
+
 } // namespace
 
+// Looks up a single name; Q3_SetObjectiveState is what takes a list apart.
 // Mission names win over special ones. The index counts within whichever table matched, so it
 // means little without the special flag. Both outputs may be null and stay untouched when null is
 // returned.
@@ -56,12 +78,11 @@
     return nullptr;
 }
 
-void Q3_SetObjectiveState(const char *name, int mode) {
-    int index = 0;
-    bool special = false;
-    objectiveSlot_t *slot = Q3_ObjectiveByName(name, &index, &special);
-    if (!slot)
-        return;
+namespace {
+
+// Gives one slot the state the mode stands for. The index is the one Q3_ObjectiveByName reported
+// for this slot.
+void ApplyObjectiveState(objectiveSlot_t *slot, int index, int mode) {
     switch (mode) {
     case 1:
         slot->display = 1;
@@ -83,6 +104,39 @@
     default:
         slot->display = 0;
         break;
+    }
+}
+
+// Whether every entry of the list names an objective; no slot is changed. An empty entry names
+// none.
+bool AllListedNamesKnown(const char *list) {
+    char entry[MAX_OBJECTIVE_NAME];
+    while (list) {
+        NextListedName(&list, entry, MAX_OBJECTIVE_NAME);
+        if (!entry[0] || !Q3_ObjectiveByName(entry, nullptr, nullptr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole text is tried as one name first, so a name that holds a comma is still found. A list
+// is checked before it is applied: one unknown entry leaves every slot as it was, just as an
+// unknown name given alone does.
+void Q3_SetObjectiveState(const char *name, int mode) {
+    int index = 0;
+    if (objectiveSlot_t *slot = Q3_ObjectiveByName(name, &index, nullptr)) {
+        ApplyObjectiveState(slot, index, mode);
+        return;
+    }
+    if (!name || !std::strchr(name, ',') || !AllListedNamesKnown(name))
+        return;
+    char entry[MAX_OBJECTIVE_NAME];
+    for (const char *rest = name; rest;) {
+        NextListedName(&rest, entry, MAX_OBJECTIVE_NAME);
+        if (objectiveSlot_t *slot = Q3_ObjectiveByName(entry, &index, nullptr))
+            ApplyObjectiveState(slot, index, mode);
     }
 }
 
